The log can be muted, so that a tool can print its own results around chatty systems. The contract is that muted lines are dropped, while an error always shows and ends the muting. These tests check none of that. Muting could stop working, or could swallow the report of a fatal error, and the tests would still pass. Please cover it: whole lines and lines written in pieces vanish while muted, and logging resumes afterwards. Fatal errors, failed assertions and the error box still report from a muted log. The tests must not leave the log muted for one another.

The log has a switch, set_log_muted, whose contract has two halves. While muted, log lines are dropped, and an error always shows and ends the muting. The present tests check what the log prints, how a fatal error reports and what the error box shows, but they do all of it with the log unmuted. Neither half of the contract is pinned down.

The second half matters more. A tool that mutes the log and then hits a fatal error must still say why it stopped. If the mute check came before the error report, the process would end with code 100 and no explanation, and the existing death tests would not notice, because they never start from a muted log. The first half is easier to spot by eye, but it is just as easy to break in one of the two writing functions, log_message and log_text.

Muting is state of the whole process, so a test that sets it has to restore it. Pairing set_log_muted(true) with set_log_muted(false) by hand in each test would work, but a forgotten second call would silence the tests that run later in the same process, and those would fail far from the cause. I prefer a small scope guard, MutedLog, which mutes in its constructor and unmutes in its destructor. It also lets the first new test close an inner block and then check that logging resumes.

MutedLinesAreDropped logs "before", then a formatted line and a line in two pieces under the guard, then "after". The expected output is "before\nafter\n". If set_log_muted did nothing, the capture would be "before\nhidden 1\nhidden piece\nafter\n", and the new check would fail where the present tests have nothing to say. If muted lines were held back and written out later, the hidden text would also turn up in the capture, so the exact comparison covers that as well. Using log_text there matters, because a line in pieces is still a log line and should not leak through.

For the fatal path I declare the guard before EXPECT_FATAL. The statement runs in a child process that starts with the log muted, and the macro joins standard output to standard error, so the pattern can see the log line. I expect "ERROR: no device" followed at some point by "test shutdown ran". The neighbouring unmuted test also matches the bare message ahead of the ERROR line. I leave that part out here, because the contract only promises that the error shows, and the ERROR line is the documented form of that.

A failed assertion is a fatal error too, so one more check in the assertion test is enough. With at equal to 5 and num equal to 3, ASSERT(at == num) fails, and its compact form gives the pattern for ASSERT(at==num). The guard is declared after the two existing checks, so those keep running with an unmuted log exactly as they do now.

The error box needs its own test, because show_error_box returns and the end of the muting can be observed in the same process. Under the guard I log "hidden", show the box with "boom" and then log "and then". The capture should be "ERROR: boom\nand then\n". An implementation that let the error through but stayed muted would give just "ERROR: boom\n", and one that dropped the error as well would give an empty string. The test tells both apart from the right result. I call fake_reset first, so that the count of one box and the text "boom" belong to this test.

In that last test the muting has already ended when the guard is destroyed, so the destructor unmutes a log that is not muted. The function takes the wanted state as a bool, so this is probably just a repeated assignment. In the death tests the parent process stays muted until the guard goes out of scope, which does not disturb the match, since the pattern is compared with the child's output.

I considered adding the muted cases to the existing tests for standard output and for the error box title. Those check different things, and a failure in a test named after the window title would not point to muting. Separate tests with their own names make the broken half of the contract clear, and the assertion check is small enough to sit beside the others. No new header is needed, because set_log_muted comes from core/log.h together with the functions already tested.

@@ -6,6 +6,17 @@
 #include "deathTest.h"
 #include "fakePlatform.h"
 #include "testShutdown.h"
+
+namespace {
+
+// Mutes the log for a scope. What runs in it may end the muting itself; the
+// log is never left muted for the tests that follow.
+struct MutedLog {
+    MutedLog() { set_log_muted(true); }
+    ~MutedLog() { set_log_muted(false); }
+};
+
+} // namespace
 
 TEST(Log, LinesGoToStandardOutput)
 {
@@ -16,10 +27,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a1b c!\n");
 }
 
+// Whole lines and lines in pieces are dropped, not kept for later.
+TEST(Log, MutedLinesAreDropped)
+{
+    testing::internal::CaptureStdout();
+    log_message("before");
+    {
+        MutedLog muted;
+        log_message("hidden %d", 1);
+        log_text("hidden");
+        log_text(" piece\n");
+    }
+    log_message("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+}
+
 TEST(LogDeathTest, AFatalErrorReportsShutsDownAndExitsWith100)
 {
     EXPECT_FATAL(
         fatal_error("no %s", "device"), "\n\nno device\n(.|\n)*ERROR: no device\n(.|\n)*test shutdown ran");
+}
+
+TEST(LogDeathTest, AFatalErrorShowsFromAMutedLog)
+{
+    MutedLog muted;
+    EXPECT_FATAL(fatal_error("no %s", "device"), "ERROR: no device\n(.|\n)*test shutdown ran");
 }
 
 TEST(LogDeathTest, AFatalErrorDuringShutdownDoesNotRunItAgain)
@@ -42,6 +74,9 @@
         "ERROR: logTest\\.cpp\\([0-9]+\\): failed ASSERT\\(at>=0 && at<=num\\)");
     const char* vbPtr = nullptr;
     EXPECT_FATAL(ASSERT(!vbPtr == false || at != at), "failed ASSERT\\(!vbPtr==false \\|\\| at!=at\\)");
+    // A muted log does not hide one either.
+    MutedLog muted;
+    EXPECT_FATAL(ASSERT(at == num), "failed ASSERT\\(at==num\\)");
 }
 
 TEST(Log, TheErrorBoxNamesTheWindow)
@@ -57,6 +92,21 @@
     show_error_box("x");
     EXPECT_EQ(fake.boxTitle, "TARNWICK! Launcher - FATAL ERROR");
     set_error_box_title("TARNWICK! DEMO");
+}
+
+// An error shows from a muted log and ends the muting, so that the lines
+// after it show too.
+TEST(Log, TheErrorBoxEndsTheMuting)
+{
+    fake_reset();
+    MutedLog muted;
+    testing::internal::CaptureStdout();
+    log_message("hidden");
+    show_error_box("boom");
+    log_message("and then");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: boom\nand then\n");
+    EXPECT_EQ(fake.errorBoxes, 1);
+    EXPECT_EQ(fake.boxText, "boom");
 }
 
 // Nothing logged can command the terminal: control bytes (an escape
